When a treasure box is broken, a single box picture flies to the coin counter and the counter jumps by three. Nothing on screen tells the player that a box is worth more than a plain coin, so the better reward looks the same as the ordinary one. Show a box's coins travelling to the counter along with it, and show the amount next to the counter when the box arrives. The coins must still be credited once, at the same moment as now. A single coin and the limit bonus number should look as they do today.

In getRewardAnim, a reward that is not a key gets one sprite, either GAMEMAIN_BOX or GAMEMAIN_COIN. That sprite follows a bezier curve to the counter for 0.75 s, fades for 0.25 s and then calls addCoinAnim with the value of coins. ScoreRules::rewardCoins gives 1 for a coin and 3 for a treasure box, so the amount is already known when the flight begins, but apart from the check that it is above zero, the only use made of it is in the final callback.

addCoinAnim then plays a sound, credits the coins through RunStore::addCoins and sets the label to the new total. Its first parameter, the reward node, is unnamed and unused. For a box the label therefore goes from, say, 12 to 15 in one step, and the player would have to remember the old total to notice that the box was worth three. This is a gap in the presentation, since the arithmetic is right.

I want two cues: the coins inside the box become visible during the flight, and the amount appears beside the counter on arrival. The first shows that the box holds several coins, and the second gives the exact figure at the place where the player looks for it. Both depend on coins being greater than 1 instead of on the Box variant, because the worth is what matters here and ScoreRules decides it.

The obvious alternative is to replace the box with three coins that each credit one when they land. I reject it because it would split one RunStore::addCoins call into three, play the arrival sound three times and, with staggered landings, move the moment at which the total is complete. Keeping the box as the only carrier of the credit avoids all of that. The extra coins are just pictures: their sequence is a flight, a fade and removeSelf, with no callback that touches the run.

The extra coins need paths that differ from the box's, or they would be hidden behind it. I give each coin an offset on a circle, spaced evenly by angle, and add the same offset to both control points of the curve. The start and end points stay common, so the coins leave the box, open into a ring and close again at the counter. A row centred on the box would be simpler, but with three coins the middle one would follow exactly the box's path.

The numbers work out well. With a scale factor of 1 and a spread of 80, the three offsets are (80, 0), about (-40, 69) and about (-40, -69). A cubic curve gives its two control points a combined weight of 0.75 at its midpoint, so the ring has a radius of 60 halfway through the flight. For d = (-200, 600) and r = 2, the box keeps the control points (-100, 300) and (-200, 600), while the first coin gets (-20, 300) and (-120, 600).

To keep the box and its coins on the same formula, I put the curve into a small rewardFlight helper that takes the offset as an argument, and the reward itself passes {0, 0}. The comment about what r does belongs with that formula, so it moves there. The random r is still drawn once per reward and shared by the coins, which means the number of calls to Helper::getRandomNumber does not depend on the worth. That matters if a seeded run is ever compared with another.

The order of insertion also needs care. All these sprites use z-order 9, and children with equal z-order are drawn in order of arrival, so the coins have to be added before the reward if the box is to stay on top. For that reason the reward is positioned and added after the curve values are computed and the coins are launched. If the coin picture cannot be loaded, flyCoins simply returns. The empty sprite standing in for a missing reward picture still flies, so the credit does not depend on any picture.

For the amount, addCoinAnim can at last use the node it receives. When the callback runs, the reward has finished its curve, so its position is the counter point, 60 scaled units below the top of the window. A number rising from there would soon leave the screen, so it starts 50 scaled units lower and moves down by another 40 before it fades. I use digits without a plus sign, because I still have to check which characters the score font holds. A null reward skips the number, so a caller that passes no node still gets the credit and the label.

checkLimitReward already builds a number of this kind: centred anchor, scaled, z-order 18, one second of movement, half a second of fading, then removal. Writing the same sequence again in addCoinAnim would be needless, so both go through floatNumber, which takes the scale and the distance. The bonus passes 0.48 and 300, the values it has today, and still starts at limitPoint, so it looks the same. The box's amount uses a smaller 0.32 because it is a side remark to the counter.

One limitation is acceptable. If two boxes land in the same frame, their two numbers lie exactly on top of each other and read as one 3, while the counter still receives six. Merging them would need state that outlives a single call, which is too much for a short visual cue. The extra coins finish together with the box after one second, and the number is gone 1.5 s after that.

A test should call getRewardAnim once for a coin and once for a box; HudSceneTest already calls it with a variant at {240, 400}. For a coin it should find one flying sprite and no amount on landing. For a box it should find four sprites, a coinCount that stays the same until the box lands and then grows by exactly 3, and a number that is gone again after its fade. A check that the bonus number still starts at limitPoint and rises 300 scaled units would guard the shared helper.

@@ -2,6 +2,7 @@
 // progress, stars and unlocks. The arithmetic is ScoreRules'; this file turns
 // its answers into timers, labels, captions, sounds and flying rewards.
 #include <algorithm>
+#include <cmath>
 #include "data/DataManager.h"
 #include "engine/nodes/CharMapLabel.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -21,6 +22,12 @@
 // shared with the rules and with RunStore, which does the storing. stopForWin drops the scene's
 // timers, so the count-up of a bonus and the result have to be scheduled after it.
 constexpr const char* kResultTimer = "checkStar";
+
+// How far the coins of a treasure box bend away from its flight (the offset of the curve's control
+// points), and how far below the counter the amount appears. Both before SCALE_FACTOR.
+constexpr float kCoinSpread = 80.0f;
+constexpr float kAmountGap = 50.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // The count-up of the points not counted yet, one step every 0.01 s.
 void startCountUp(GameMain* g) {
@@ -68,6 +75,38 @@
 
 eng::CharMapLabel* scoreDigits(const std::string& text) {
   return eng::CharMapLabel::create(text, SCORE_FNT.file, SCORE_FNT.cellWidth, SCORE_FNT.cellHeight, SCORE_FNT.first);
+}
+
+// A number in the score's digits that moves up by `travel` (down when negative), then fades.
+void floatNumber(GameMain* g, int value, eng::Vec2 at, float scale, float travel) {
+  auto* number = scoreDigits(std::to_string(value));
+  number->setAnchorPoint({0.5f, 0.5f});
+  number->setScale(scale * SCALE_FACTOR);
+  number->setPosition(at);
+  g->addChild(number, 18);
+  number->runAction(eng::sequence(eng::moveBy(1.0f, {0, travel * SCALE_FACTOR}), eng::fadeOut(0.5f), eng::removeSelf()));
+}
+
+// The curve of a reward to the coin counter, which lies at d from its start. The points are offsets
+// from the start, and r varies the height of the curve. For d = (-200, 600) and no bend, r = 2 gives
+// (-100, 300) and (-200, 600), while r = 3 gives (-100, 200) and (-200, 400).
+eng::ActionPtr rewardFlight(eng::Vec2 d, float r, eng::Vec2 bend) {
+  return eng::bezierBy(0.75f, {d.x / 2 + bend.x, d.y / r + bend.y}, {d.x + bend.x, 2 * d.y / r + bend.y}, d);
+}
+
+// The coins inside a reward, in a ring that opens around it and closes at the counter. They are
+// pictures only: the reward they accompany brings the credit.
+void flyCoins(GameMain* g, int coins, eng::Vec2 position, eng::Vec2 d, float r) {
+  const float spread = kCoinSpread * SCALE_FACTOR;
+  for (int i = 0; i < coins; ++i) {
+    eng::Sprite* coin = eng::Sprite::create(GAMEMAIN_COIN);
+    if (!coin) return;
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(coins);
+    coin->setPosition(position);
+    g->addChild(coin, 9);
+    coin->runAction(eng::sequence(rewardFlight(d, r, {spread * std::cos(angle), spread * std::sin(angle)}),
+                                  eng::fadeOut(0.25f), eng::removeSelf()));
+  }
 }
 
 }  // namespace
@@ -224,22 +263,27 @@
   // An empty sprite still flies when the picture fails to load, since the coins are credited by
   // the callback at the end of its actions.
   if (!reward) reward = eng::Sprite::create();
-  reward->setPosition(position);
-  addChild(reward, 9);
   const eng::Vec2 counter{160 * s + static_cast<float>(OFFSET_X), static_cast<float>(winSize_Height) - 60 * s};
   const eng::Vec2 d = counter - position;
   const float r = static_cast<float>(Helper::getRandomNumber(2, 3));
-  // The points are offsets from the start, and r varies the height of the curve. For d = (-200,
-  // 600), r = 2 gives (-100, 300) and (-200, 600), while r = 3 gives (-100, 200) and (-200, 400).
-  reward->runAction(eng::sequence(eng::bezierBy(0.75f, {d.x / 2, d.y / r}, {d.x, 2 * d.y / r}, d),
+  // Before the reward is added, so that it is drawn over its coins.
+  if (coins > 1) flyCoins(this, coins, position, d, r);
+  reward->setPosition(position);
+  addChild(reward, 9);
+  reward->runAction(eng::sequence(rewardFlight(d, r, {0, 0}),
                                   eng::fadeOut(0.25f), eng::callFunc([this, reward, coins] { addCoinAnim(reward, coins); }),
                                   eng::removeSelf()));
 }
 
-void GameMain::addCoinAnim(eng::Node*, int coins) {
+void GameMain::addCoinAnim(eng::Node* reward, int coins) {
   playSound(AUDIOS_GET_COIN);
   const int shown = RunStore::addCoins(run, coins);
   if (coinLabel) coinLabel->setString(Helper::integerToString(shown));
+  // The reward has arrived at the counter, close to the top edge, so the amount goes down from it.
+  if (reward && coins > 1) {
+    const eng::Vec2 at = reward->getPosition();
+    floatNumber(this, coins, {at.x, at.y - kAmountGap * SCALE_FACTOR}, 0.32f, -40.0f);
+  }
 }
 
 void GameMain::updateCoin() {
@@ -289,14 +333,7 @@
 void GameMain::checkLimitReward() {
   const ScoreRules::LimitBonus b = ScoreRules::checkLimitReward(run);
   if (b.showLimit) showLimit(b.limitLeft);
-  if (b.bonus > 0) {
-    auto* number = scoreDigits(std::to_string(b.bonus));
-    number->setAnchorPoint({0.5f, 0.5f});
-    number->setScale(0.48f * SCALE_FACTOR);
-    number->setPosition(limitPoint);
-    addChild(number, 18);
-    number->runAction(eng::sequence(eng::moveBy(1.0f, {0, 300 * SCALE_FACTOR}), eng::fadeOut(0.5f), eng::removeSelf()));
-  }
+  if (b.bonus > 0) floatNumber(this, b.bonus, limitPoint, 0.48f, 300.0f);
   if (b.startCountUp && !isScheduled(kCountUpTimer)) startCountUp(this);
   RunStore::storeScore(run);
   // The delay counts from here, not from the end of the count-up.
